The benchmark runs the day script once, so its p99 and maximum rest on a few commands, and one stall of the host can decide them. A maintainer comparing two builds of the simulator has to rerun it and merge the figures by hand.

Add a `--repeat N` option, N from 1 to 1000, that runs the script N times, each on a fresh simulator. The summary should cover the commands of all runs, `--each` should list each command line once with its median time, and the spread of whole-script times should be shown. Without the option, results stay as they are.

Today `main` makes one temporary directory, starts one simulator in it, calls `RunTimed` once and prints figures from that single pass. `timed` holds one entry per command line, and `ms` is the same set of times in ascending order. Every figure in the summary therefore comes from one sample per command line.

That is thin evidence for the upper percentiles. In a script of a hundred commands, p99 depends on the one or two slowest entries, and the maximum is a single entry by definition. If the scheduler holds the simulator back once, that delay becomes the reported maximum, and nothing in the output tells it apart from a command that is always slow. The whole elapsed time has the same weakness, because it is one number with no spread.

The remedy is to run the script several times and pool the times. The first question is whether the repeats may share a simulator. I decide against it, because a day script changes the printer: it issues documents, moves counters and may close the day. A second pass on the same printer would probably meet refusals that the script does not expect, and even if it passed it would be timing a printer with more history. With `--off` the script also expects to find the printer powered off.

So each repeat gets its own directory and its own simulator process, exactly as the single run does now. The block in `main` from `getenv("TMPDIR")` to the report of a failed line already is one complete run, so I move it into a function, `RunOnce`, and call that in a loop. Starting and stopping the simulator stays outside the timed part, as it is now, so a slow start does not leak into the figures.

Another approach is to leave the program alone and loop over it in a shell. That gives N separate summaries, and percentiles cannot be combined afterwards: the median of three p99 values is not the p99 of the pooled commands. Pooling needs the raw times, and this program already holds them, so the option belongs here.

The pooled summary keeps its present format. The command count becomes the count over all runs, and the elapsed time becomes the sum of the runs' script times, so the two numbers still describe the same work. With more than one run, a further line gives the number of runs and the median, fastest and slowest whole-script time. I print that line only for repeats, because for one run the three values would be the same number.

`--each` needs a decision too. Pooling its list would print every script line N times, scattered by duration, which is hard to read. What a reader wants is which lines are slow in general, so `LineMedians` reduces each line to its median over the runs, and the existing sort and print loop then work on that list unchanged. This relies on position i meaning the same line in every run. It holds because every run gets the same `lines`, and a run that fails ends the program before any medians are taken.

Take a script of three commands, run three times, with times of 10, 2 and 4 ms, then 12, 3 and 4 ms, then 30, 2 and 5 ms. Under the present lines, someone who happens to get the third run sees a median of 5 ms and a maximum of 30 ms, and `--each` shows the first command at 30 ms. Someone who gets the first run sees a median of 4 ms and a maximum of 10 ms. The two results look like different simulators.

With `--repeat 3`, the pooled times in order are 2, 2, 3, 4, 4, 5, 10, 12 and 30, so the summary reports 9 commands, a median of 4 ms and a maximum of 30 ms. `--each` lists the first command at 12 ms, the third at 4 ms and the second at 2 ms. The stall is still visible in the maximum, but it no longer makes the first command look like a 30 ms command. If the whole script takes 4.0, 4.2 and 5.0 s, the summary says 13.2 s and the last line gives median 4.2, fastest 4.0 and slowest 5.0.

The median comes from the existing `Percentile`, which returns an element of the sorted vector and not an average. For an even number of runs the result is therefore one of the measured times and never a value between two of them. That is acceptable here, and it keeps a single definition of the median across the output. With one run the vector has one element, so the median is that element and the list is the same as today.

Failures need care, because a bare line number no longer says enough when the script runs several times. `RunOnce` takes the text that introduces its messages: for a single run it is the program name, so today's wording is kept, and for repeats it also says which run of how many failed. A failing run stops the program at once with status 1 and prints no summary, because figures from a partial set of runs would be misleading. `RunOnce` removes its directory before it reports a failed line, just as the present block does.

The argument is parsed strictly. `ParseRepeat` wants a digit first, so it refuses an empty text, a sign and leading blanks, and it wants nothing after the number, so `3x` is refused. Zero and anything above 1000 are refused as well, and an overflowing number is caught by the same upper bound, since `strtol` saturates. A missing or bad value gives a message, the usage text and status 2, like the other usage errors in the option loop. The upper limit is only a guard against a typing slip that would start simulators for hours. The usage text and the comment at the top of the file have to describe the option too, and `--help` prints that same usage text.

A test should first pin down that a call without `--repeat`, and one with `--repeat 1`, print the same layout as today with no line about runs. Then `--repeat 3` on a short script should report three times the command count, list each command line once under `--each`, and end with the line for 3 runs. The values `0`, `1001`, `3x` and a missing value should each exit with status 2. A script whose second line fails should, under `--repeat 2`, name run 1 of 2 and line 2 on stderr and exit with status 1. The times themselves vary, so a test should check their form and not their values.

@@ -1,7 +1,7 @@
 // velqara_sim_bench: how long the printer simulator takes to answer the
 // commands of a day script.
 //
-//   velqara_sim_bench [--slow] [--off] [--each] SIMULATOR SCRIPT
+//   velqara_sim_bench [--slow] [--off] [--each] [--repeat N] SIMULATOR SCRIPT
 //
 // Starts SIMULATOR (velqara-printer-sim) with --fast (without it when
 // --slow; powered off when --off, for the day scripts of velqara-day that
@@ -10,8 +10,16 @@
 // (from its frame to its last reply package) as its count, median, 90th and
 // 99th percentiles and maximum, and the script's whole elapsed time (with
 // --each, also every command's time and line, slowest first). The
-// directory is removed on every path. Exit status 0 when every line ran, 1
-// otherwise, 2 on a usage error.
+// directory is removed on every path.
+//
+// With --repeat N (1 to 1000) the script runs N times, each time on a new
+// simulator in a new directory. The summary is then that of the commands of
+// all runs together, its elapsed time their sum; --each gives every command
+// line once, with its median time over the runs; and a last line tells the
+// median, fastest and slowest elapsed time of the whole script. The first
+// run that fails ends the program, without a summary.
+//
+// Exit status 0 when every line ran, 1 otherwise, 2 on a usage error.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -34,7 +42,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velqara_sim_bench [--slow] [--off] [--each] SIMULATOR SCRIPT\n";
+    "usage: velqara_sim_bench [--slow] [--off] [--each] [--repeat N] SIMULATOR SCRIPT\n";
+
+// The most runs --repeat takes.
+constexpr int kMaxRepeat = 1000;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -141,10 +152,68 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The number of runs a --repeat argument asks for; 0 when it is not a whole
+// number from 1 to kMaxRepeat.
+int ParseRepeat(const std::string& text) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const long count = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+// Runs the script once on a new simulator in a new temporary directory,
+// removed afterwards: the times of its command lines, in script order, and
+// of the whole script. False when the run failed, which is told on stderr
+// after `name`.
+bool RunOnce(const std::string& program, const std::vector<std::string>& lines, bool fast,
+             bool off, const std::string& name,
+             std::vector<std::pair<double, std::string>>* timed, double* whole) {
+  const char* base = getenv("TMPDIR");
+  std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                    "/velqara-simbench.XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) {
+    fprintf(stderr, "%s: cannot make a temporary directory\n", name.c_str());
+    return false;
+  }
+  const pid_t simulator = StartSimulator(program, dir, fast, off);
+  int failed = -1;
+  std::string error;
+  if (simulator > 0) {
+    const double start = NowMs();
+    failed = RunTimed(dir, lines, timed, &error);
+    *whole = NowMs() - start;
+    StopSimulator(simulator, dir);
+  } else {
+    error = "the simulator did not start";
+  }
+  nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (failed != 0) {
+    fprintf(stderr, "%s: line %d: %s\n", name.c_str(), failed, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The command lines, each with the median of its times over the runs (at
+// least one). Every run ran the whole script, so a line has the same place
+// in each.
+std::vector<std::pair<double, std::string>> LineMedians(
+    const std::vector<std::vector<std::pair<double, std::string>>>& runs) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    std::vector<double> ms;
+    for (const auto& run : runs) ms.push_back(run[i].first);
+    std::sort(ms.begin(), ms.end());
+    medians.push_back({Percentile(ms, 0.5), runs[0][i].second});
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fast = true, off = false, each = false;
+  int repeat = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +226,13 @@
       off = true;
     } else if (arg == "--each") {
       each = true;
+    } else if (arg == "--repeat") {
+      repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+      if (repeat == 0) {
+        fprintf(stderr, "velqara_sim_bench: --repeat needs a number from 1 to %d\n%s", kMaxRepeat,
+                kUsage);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       fprintf(stderr, "velqara_sim_bench: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -178,33 +254,22 @@
   }
   fclose(script);
 
-  const char* base = getenv("TMPDIR");
-  std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                    "/velqara-simbench.XXXXXX";
-  if (mkdtemp(&dir[0]) == nullptr) {
-    fprintf(stderr, "velqara_sim_bench: cannot make a temporary directory\n");
-    return 1;
-  }
-  const pid_t simulator = StartSimulator(args[0], dir, fast, off);
-  int failed = -1;
-  std::vector<std::pair<double, std::string>> timed;
+  std::vector<std::vector<std::pair<double, std::string>>> runs(repeat);
+  std::vector<double> ms, wholes;
   double whole = 0;
-  if (simulator > 0) {
-    const double start = NowMs();
-    failed = RunTimed(dir, lines, &timed, &error);
-    whole = NowMs() - start;
-    StopSimulator(simulator, dir);
-  } else {
-    error = "the simulator did not start";
-  }
-  nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  if (failed != 0) {
-    fprintf(stderr, "velqara_sim_bench: line %d: %s\n", failed, error.c_str());
-    return 1;
-  }
+  for (int i = 0; i < repeat; ++i) {
+    std::string name = "velqara_sim_bench";
+    if (repeat > 1) name += ": run " + std::to_string(i + 1) + " of " + std::to_string(repeat);
+    double run_whole = 0;
+    if (!RunOnce(args[0], lines, fast, off, name, &runs[i], &run_whole)) return 1;
+    for (const auto& command : runs[i]) ms.push_back(command.first);
+    wholes.push_back(run_whole);
+    whole += run_whole;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(wholes.begin(), wholes.end());
+  std::vector<std::pair<double, std::string>> timed = LineMedians(runs);
   std::sort(timed.rbegin(), timed.rend());
-  std::vector<double> ms;
-  for (auto it = timed.rbegin(); it != timed.rend(); ++it) ms.push_back(it->first);
   for (size_t i = 0; each && i < timed.size(); ++i) {
     printf("%9.2f ms  %.60s\n", timed[i].first, timed[i].second.c_str());
   }
@@ -212,5 +277,9 @@
          "p99 %.2f ms, max %.2f ms\n",
          args[1].c_str(), fast ? "fast" : "real time", ms.size(), whole / 1000.0,
          Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), ms.empty() ? 0 : ms.back());
+  if (repeat > 1) {
+    printf("%d runs: whole script median %.1f s, fastest %.1f s, slowest %.1f s\n", repeat,
+           Percentile(wholes, 0.5) / 1000.0, wholes.front() / 1000.0, wholes.back() / 1000.0);
+  }
   return 0;
 }
